The server version list for InterBase/Firebird shows the seven Firebird releases as "FireBird", with a capital B, which is not how the product spells its name. Show them as "Firebird", so that users read the proper name when they choose a version. The other entries and the order stay the same.

kIBVersionNames holds the display texts of the server versions, and seven of its fourteen entries are spelled "FireBird": 1.x, 1.5, 2.0, 2.1, 2.5, 3.0 and 4.0. The product writes its name "Firebird". These are the texts a user chooses a version from, so the misspelling appears directly in the interface. It probably came from enumerators such as st_FireBird_1x, whose spelling is itself mixed: the later ones read st_Firebird_20 and so on.

The right place to correct this is the table itself. Replacing the text wherever it is shown would repeat the correction and leave the source wrong. I leave the enumerators alone, because other files use those names and no user sees them. A name's position in the array is its meaning, since it must match the ordinal in TIBSQLServerVersionType. The entries are currently packed several to a line, which makes that match hard to check, so I put one name on each line and state the ordering rule in a comment.

For st_Firebird_25, whose ordinal is 10, the array gives "FireBird 2.5" today and will give "Firebird 2.5". For st_InterBase_2020, ordinal 13, it gives "InterBase 2020" both before and after. The Yaffil entry at index 4 also stays as it is, between Firebird 1.x and 1.5. The array keeps fourteen elements of the same deduced type, so whatever takes a span of it is unaffected.

Aliases and profiles store the version as an ordinal, so saved descriptions do not depend on the spelling. It still has to be checked that no other code or test compares the displayed text with the old form. A test should pin the names at indexes 3, 5 and 8 to 12 with the new spelling. It should also check that indexes 4 and 13 still give "Yaffil 1.x" and "InterBase 2020", which would catch an entry that slipped out of order.

@@ -37,10 +37,24 @@
   }
 }
 
+// The names a user chooses a version from, one for each ordinal of
+// TIBSQLServerVersionType and in its order.
 constexpr std::array kIBVersionNames = {
-    "InterBase 4.x", "InterBase 5.x", "InterBase 6.x", "FireBird 1.x", "Yaffil 1.x",
-    "FireBird 1.5",  "InterBase 7.x", "InterBase 7.5", "FireBird 2.0", "FireBird 2.1",
-    "FireBird 2.5",  "FireBird 3.0",  "FireBird 4.0",  "InterBase 2020"};
+    "InterBase 4.x",
+    "InterBase 5.x",
+    "InterBase 6.x",
+    "Firebird 1.x",
+    "Yaffil 1.x",
+    "Firebird 1.5",
+    "InterBase 7.x",
+    "InterBase 7.5",
+    "Firebird 2.0",
+    "Firebird 2.1",
+    "Firebird 2.5",
+    "Firebird 3.0",
+    "Firebird 4.0",
+    "InterBase 2020",
+};
 
 // The character set a description names is that of its connections.
 void SetIBCharSet(const TServerOptionsRefs& aRecords, const std::string& aCharSet) {
